Back Up All and Check All choose a module's backup by the ID string in the module list, even when the module at that address now answers with a different one. After two modules swap places, a backup can carry the other module's descriptions, and a check compares against the wrong module's file.

When a module reads without problems, gives another non-empty ID string and has a complete backup under it, both jobs should use that backup. Without such a backup, results stay as today. So do failed, cancelled or problem-reporting reads, and Check All's "no backup" answer for the listed ID string.

Both jobs decide which backup belongs to a module before they have talked to it. `backUpAll` calls `newestBackup(root, m.id)` and loads the result into `over`, and `checkAll` does the same into `backup`. The value `m.id` is the ID string from the list that the caller passes in, so it is only as fresh as that list. The window runs both jobs over a list it already holds, so the list can be older than the layout.

The read itself then brings the true ID string into `gmodule`, because Read All covers the general settings. Neither job ever compares it with `m.id`. In `backUpAll` the consequence lasts. `saveBackup` files a backup under the ID string in the settings it is given, which is the one just read, while the descriptions came from the backup of the listed ID string. The file therefore lands in the right module's folder with the wrong module's descriptions. As the newest complete backup there, it then hands those descriptions on to the next run.

Take a list that says address 3 is "Yard east", while the module there now answers "Yard west", and suppose both have complete backups. Under the present lines, Check All sets `r.backup` to the file of "Yard east", reads the module over it and compares the two. The ID strings alone already differ, so the verdict is `Differs`, along with every other setting in which the two modules are unlike. The user sees a list of differences for a module that may match its own backup exactly.

With the new lines, the first read still goes over the backup of "Yard east". `ownSource` then sees that `read.general.TextGenIDString` is "Yard west" while `read.source.id` is "Yard east", and it finds the newest complete backup of "Yard west". The module is read again over that backup and compared with it, and `r.backup` names that file. If nothing has changed in the module since that backup, the verdict is `Equal`. Back Up All takes the same path and saves the descriptions of "Yard west" in the folder of "Yard west".

I considered asking the module for its ID string before anything else. That would add an exchange for every module on every run, and it would need its own answer for a module that stays silent. Read All already fetches the ID string, so checking it afterwards costs nothing in the ordinary case where the list is right. The price is a second full read, paid only when the ID strings differ and another backup exists.

I also considered keeping the first read and copying the descriptions across from the right backup. For that, this code would have to know exactly which fields a module does not hold. That knowledge belongs to the read, which takes such fields from whatever it is read over. A second copy of the list here would go wrong quietly if a field were added to the model, so reading again over the right backup is the safer choice.

The harder question is what to do when the answering ID string has no complete backup. The module may be a stranger, or it may be the same module, renamed since the list was made. If "Yard east" has been renamed "Depot", its descriptions exist only under the old ID string, and Check All's report that the ID string differs is useful. The two cases cannot be told apart from the ID string alone, so `ownSource` returns nothing and the first read stands, exactly as it does now.

An empty ID string gets the same treatment. Backups of modules without an ID string share one folder, so finding a backup there says nothing about which module it came from. If a listed "Yard east" answers with an empty text, switching to the newest unnamed backup would replace one guess with a worse one. A module that is already listed with an empty ID string is still looked up that way, as before.

Only a clean read may trigger the second one. If the first read stopped, the ID string may never have arrived. If it reported a problem, Check All fails the module anyway and Back Up All keeps an incomplete backup, which `newestBackup` never picks as a source. If the user cancelled, starting another long read would be the opposite of what was asked. `ownSource` therefore requires `ended` and neither `reported` nor `cancelled`.

Three flags are needed because the two jobs judge a read differently today. Back Up All marks a backup incomplete when a problem was reported or the progress was cancelled, whereas Check All looks only at whether the read ended and whether a problem was reported. I keep both rules as they are and only put the facts in `ModuleRead`. `readModule` counts the problems from its own start, so the second read is judged by what happened during that read, and the first is known to have been clean.

Backup loading moves into `sourceFor`, which both jobs share. A file that stops at a fault can leave partly read values behind, so on failure `sourceFor` resets the configuration and the settings and restores `NumberingBase`, as `backUpAll` does now. The error text is kept in the `Source`. Back Up All ignores it and goes on without descriptions, while Check All reports it and ends that module. The same rule applies to the second backup: if the file for "Yard west" is unreadable, Check All names that file and fails without a second read, and Back Up All reads again over start-up values rather than keep the descriptions of "Yard east".

When the listed ID string has no complete backup, Check All still returns `NoBackup` at once, without an exchange. Looking further there would mean a full read of every module that has never been backed up, which is a much larger change to how long the job takes. Back Up All reads the module in any case, so it does find the backup of the answering ID string even when the listed one has none.

During a second read the progress steps run through the module's share once more, so the bar probably falls back to the start of that share. I accept that, since the module really is being read again and the shares of the other modules are unaffected. A failure or a cancel in the second read that stops it is reported through `read.error`, and Back Up All then saves nothing for that module. The first read is not worth saving at that point, because it is already known to carry the descriptions kept under another ID string, or none. `r.module` keeps the entry from the list, so callers can still match results to their rows.

The tests should use two modules with different descriptions, back both up, and pass the jobs a list with the two ID strings exchanged. Check All should then give `Equal` for both, with `backup` naming the file of the module that answered, and a new backup should carry that module's own descriptions. A second case should rename a module to an ID string without a backup and expect `Differs` against the listed one. A third should make the answering module's backup unreadable and expect `Failed` with that path in the error. It is also worth pinning that a list with correct ID strings causes a single Read All for each module.

@@ -56,6 +56,16 @@
     }
 };
 
+// What a module is read over: the newest complete backup of an ID string, or start-up
+// values when there is none or it cannot be read.
+struct Source {
+    std::string id;    // the ID string it was looked up by
+    std::string path;  // the backup's data file, "" when there is none
+    std::string error; // why that file cannot be read
+    Configuration config;
+    GeneralSettings general;
+};
+
 // The newest complete backup of the module with this ID string.
 std::optional<BackupEntry> newestBackup(const std::string& root, const std::string& id)
 {
@@ -73,6 +83,25 @@
         return true;
     error = "cannot read the backup " + path + ": " + (why.empty() ? quiet.first : why);
     return false;
+}
+
+// The newest complete backup of this ID string, loaded.
+Source sourceFor(const std::string& root, const std::string& id, int base)
+{
+    Source source;
+    source.id = id;
+    source.config.NumberingBase = base;
+    const auto newest = newestBackup(root, id);
+    if (!newest)
+        return source;
+    source.path = newest->path;
+    if (!loadBackup(source.path, source.config, source.general, source.error)) {
+        // What was read before the fault does not count.
+        source.config = Configuration{};
+        source.config.NumberingBase = base;
+        source.general = GeneralSettings{};
+    }
+    return source;
 }
 
 // Read All of the module addressed into module and gmodule, read over `over` (so that what
@@ -95,6 +124,17 @@
     return ReadAllInto(s, module, gmodule);
 }
 
+// One read of a module: what it was read over, what it holds and how the read went.
+struct ModuleRead {
+    Source source;
+    Configuration config;
+    GeneralSettings general;
+    bool ended = false;     // Read All ran to its end
+    bool reported = false;  // a problem was reported on the way
+    bool cancelled = false; // the user cancelled meanwhile
+    std::string error;      // why it failed, when it did not end or a problem was reported
+};
+
 // Why the module's read failed: the first message shown while it ran, else where it stopped.
 std::string failure(const Session& s, std::size_t problemsBefore)
 {
@@ -104,6 +144,37 @@
     Progress* p = s.link.currentProgress();
     return std::string(p && p->cancelled() ? "Read All cancelled" : "Read All stopped") +
            (o.step.empty() ? "" : " at " + o.step);
+}
+
+// Reads the module addressed over `source`.
+ModuleRead readModule(Session& s, Source source)
+{
+    const std::size_t before = s.lastJob().problems.size();
+    ModuleRead read;
+    read.source = std::move(source);
+    read.ended = readOver(s, read.source.config, read.source.general, read.config, read.general);
+    read.reported = s.lastJob().problems.size() > before;
+    Progress* p = s.link.currentProgress();
+    read.cancelled = p && p->cancelled();
+    if (!read.ended || read.reported)
+        read.error = failure(s, before);
+    return read;
+}
+
+// The list of modules may be older than the layout: when the module read gave another ID
+// string than the one its backup was looked up by, the newest complete backup of the ID
+// string it gave, to read it over again. None when there is no such backup (a module
+// renamed since keeps the one it was read over), when the module gave an empty ID string
+// (which tells no module from another) or when the read was not a clean one.
+std::optional<Source> ownSource(const std::string& root, const ModuleRead& read, int base)
+{
+    const std::string& id = read.general.TextGenIDString;
+    if (!read.ended || read.reported || read.cancelled || id.empty() || id == read.source.id)
+        return std::nullopt;
+    Source own = sourceFor(root, id, base);
+    if (own.path.empty())
+        return std::nullopt;
+    return own;
 }
 
 // Runs `one` on each module in turn as one job of the session, each addressed and with its
@@ -155,27 +226,18 @@
                                     const std::function<std::chrono::system_clock::time_point()>& now)
 {
     return eachModule<ModuleBackup>(s, "Back Up All", modules, [&](const FoundModule& m, ModuleBackup& r) {
-        // Descriptions from the newest backup; one that cannot be read gives none.
-        Configuration over;
-        GeneralSettings gover;
-        over.NumberingBase = s.config.NumberingBase;
-        std::string unread;
-        if (const auto newest = newestBackup(root, m.id);
-            newest && !loadBackup(newest->path, over, gover, unread)) {
-            over = Configuration{};
-            over.NumberingBase = s.config.NumberingBase;
-            gover = GeneralSettings{};
-        }
-        const std::size_t before = s.lastJob().problems.size();
-        Configuration module;
-        GeneralSettings gmodule;
-        if (!readOver(s, over, gover, module, gmodule)) {
-            r.error = failure(s, before);
-            return;
-        }
-        Progress* p = s.link.currentProgress();
-        r.incomplete = s.lastJob().problems.size() > before || (p && p->cancelled());
-        r.file = saveBackup(root, module, gmodule, now(), r.error,
+        // Descriptions from the newest backup of the module that answers; one that cannot
+        // be read gives none.
+        const int base = s.config.NumberingBase;
+        ModuleRead read = readModule(s, sourceFor(root, m.id, base));
+        if (std::optional<Source> own = ownSource(root, read, base))
+            read = readModule(s, std::move(*own));
+        if (!read.ended) {
+            r.error = read.error;
+            return;
+        }
+        r.incomplete = read.reported || read.cancelled;
+        r.file = saveBackup(root, read.config, read.general, now(), r.error,
                             r.incomplete ? BackupKind::Incomplete : BackupKind::Complete);
         r.ok = !r.file.empty();
     });
@@ -185,26 +247,34 @@
                                   const std::string& root)
 {
     return eachModule<ModuleCheck>(s, "Check All", modules, [&](const FoundModule& m, ModuleCheck& r) {
-        const auto newest = newestBackup(root, m.id);
-        if (!newest) {
+        const int base = s.config.NumberingBase;
+        Source listed = sourceFor(root, m.id, base);
+        if (listed.path.empty()) {
             r.verdict = CheckVerdict::NoBackup;
             return;
         }
-        r.backup = newest->path;
-        const int base = s.config.NumberingBase;
-        Configuration backup;
-        GeneralSettings gbackup;
-        backup.NumberingBase = base;
-        if (!loadBackup(newest->path, backup, gbackup, r.error))
-            return;
-        const std::size_t before = s.lastJob().problems.size();
-        Configuration module;
-        GeneralSettings gmodule;
-        if (!readOver(s, backup, gbackup, module, gmodule) || s.lastJob().problems.size() > before) {
-            r.error = failure(s, before);
-            return;
-        }
-        for (const Difference& d : differences(module, gmodule, backup, gbackup, base))
+        r.backup = listed.path;
+        if (!listed.error.empty()) {
+            r.error = listed.error;
+            return;
+        }
+        ModuleRead read = readModule(s, std::move(listed));
+        // Another module than the listed one is compared with its own backup.
+        if (std::optional<Source> own = ownSource(root, read, base)) {
+            r.backup = own->path;
+            if (!own->error.empty()) {
+                r.error = own->error;
+                return;
+            }
+            read = readModule(s, std::move(*own));
+        }
+        if (!read.ended || read.reported) {
+            r.error = read.error;
+            return;
+        }
+        const Source& backup = read.source;
+        for (const Difference& d :
+             differences(read.config, read.general, backup.config, backup.general, base))
             r.differences.push_back(differenceLine(d, "module", "file"));
         r.verdict = r.differences.empty() ? CheckVerdict::Equal : CheckVerdict::Differs;
     });
